The scripted local-address reader in the start-up tests hands out just one kind of answer: an IPv4 flag with both address texts filled in. That contradicts the address's own flags, and it leaves a phone with only an IPv6 address untested. Let a test choose which families the reader reports, with texts that match the flags. Cover the start-up poll ending on an IPv6 address alone, and check the flags and both texts of the address that start-up keeps. This matters because an IPv6-only phone must get past the start-up wait too.

The fake reader `scripted_local_addr` clears its output, returns -1 until the call number reaches `g_addr_found_at`, and then succeeds. On success it always sets `flags` to `SIPUA_LOCAL_ADDR_IPV4`, yet it copies "127.0.0.9" into `ipv4` and "::1" into `ipv6`. The flags of `sipua_local_addr_t` say which families are known, so this answer contradicts itself: it carries an IPv6 text that its own flags do not announce.

The consequence is a gap in what the tests can express. The test that polls until an address appears checks only the `ipv4` text of the kept address. If start-up lost the flags or the IPv6 text on the way, that test would still pass. A phone with an IPv6 address and no IPv4 address cannot be described with the script at all, although the hook's contract is simply that 0 means an address was found.

I let the script carry the families in a variable next to the call counter and the success position. The reader stores that value in `flags` and copies each text only when its bit is set. Because the output is cleared at the top of every call, a family that is not chosen has an empty text, so flags and texts always agree. A second reader function for IPv6 would also work, but it would repeat the counting and the failure return, and it would still leave the contradiction in the first one.

One more namespace-level variable brings a risk of its own: a test that forgets to set it would inherit the families of whichever test ran before. The present tests already set this state by hand, and not uniformly, since the log-level test sets `g_addr_found_at` but does not reset `g_addr_calls`. So I put the setup into one helper, `script_local_addr`, which resets the counter, sets the position and the families, and installs the hook. The families default to IPv4, so the tests that only need some address stay short. For those tests the `ipv6` text is now empty instead of "::1"; neither of them reads it.

With the polling test as it stands, the position is 3, so calls 1 and 2 return -1 and call 3 returns the IPv4 flag with both texts. In the new form that test asks for both families, and call 3 returns 0x11, "127.0.0.9" and "::1". The expected pauses stay 1000, 3000 and 3000 ms, and the call count stays 3. The existing check of the `ipv4` text remains, and checks of the flags and the `ipv6` text join it, so the whole kept address is pinned down.

The new case uses position 2 and only the IPv6 flag. Call 1 returns -1 with a cleared address, and call 2 returns 0 with flags 0x10, an empty `ipv4` and "::1" in `ipv6`. Under the present lines the same position would give the IPv4 flag and a filled `ipv4` text, so the case could not be written. I keep the REGSURGE values and the two stub queues of the existing polling test, because their pauses are already established there: 1000 ms for the start delay, then 3000 ms for each failed poll. One failed poll therefore gives 1000 and 3000.

The IPv6 case rests on start-up judging the poll by the reader's return value and not by the IPv4 text. That is what the hook's contract says, so it is probably how the loop is written. The empty `ipv4` check is worth having as well, because it would catch an address from an earlier start-up that survives in the kept structure when the new one has no IPv4 part.

Two other tests install the same reader, and both move to the helper. The test without system settings keeps position 1 and its remark that any recorded pause must come from the other waits. The log-level test keeps position 0, where the first call already succeeds, since 1 is not below 0. The counter reset it gains changes nothing there. No check is dropped or loosened in either of them.

@@ -103,14 +103,25 @@
 // Number of the first call that succeeds: with 3 the first two calls fail, and with 0 or 1 none
 // does.
 int g_addr_found_at = 0;
+// SIPUA_LOCAL_ADDR_* of the families that a successful call reports; the text of a family that is
+// not among them stays empty.
+int g_addr_flags = SIPUA_LOCAL_ADDR_IPV4;
 // The output is cleared before the failure return, so a failed poll leaves no old address behind.
 int scripted_local_addr(sipua_local_addr_t* out) {
     *out = sipua_local_addr_t{};
     if (++g_addr_calls < g_addr_found_at) return -1;
-    out->flags = SIPUA_LOCAL_ADDR_IPV4;
-    std::strcpy(out->ipv4, "127.0.0.9");
-    std::strcpy(out->ipv6, "::1");
+    out->flags = g_addr_flags;
+    if (g_addr_flags & SIPUA_LOCAL_ADDR_IPV4) std::strcpy(out->ipv4, "127.0.0.9");
+    if (g_addr_flags & SIPUA_LOCAL_ADDR_IPV6) std::strcpy(out->ipv6, "::1");
     return 0;
+}
+
+// Starts the script from its first call and installs it as the address reader.
+void script_local_addr(int found_at, int flags = SIPUA_LOCAL_ADDR_IPV4) {
+    g_addr_calls = 0;
+    g_addr_found_at = found_at;
+    g_addr_flags = flags;
+    sipua_main_hooks()->get_local_addr = scripted_local_addr;
 }
 
 // The limits come from the file: two requests to the phone application, one to provisioning, and a
@@ -120,24 +131,38 @@
                 "[REGSURGE]\nUIThreadSyncTime=2\nCheckAutopResultBeforRegister=1\niSOLDelayToRun=1\n");
     support::QueueStub ui(root_, "app_ziRazod");
     support::QueueStub autop(root_, "app_AutoProvision");
-    g_addr_calls = 0;
-    g_addr_found_at = 3;
-    sipua_main_hooks()->get_local_addr = scripted_local_addr;
+    script_local_addr(3, SIPUA_LOCAL_ADDR_IPV4 | SIPUA_LOCAL_ADDR_IPV6);
     sipua_main_startup_waits();
     EXPECT_EQ(ui.count(kGetWorkStatus), 2);
     EXPECT_EQ(autop.count(kAutopState), 1);
     EXPECT_EQ(sleeps_, (std::vector<int>{1000, 3000, 3000})) << "start delay, then two address polls";
     EXPECT_EQ(g_addr_calls, 3);
+    EXPECT_EQ(sipua_main_local_addr()->flags, SIPUA_LOCAL_ADDR_IPV4 | SIPUA_LOCAL_ADDR_IPV6);
     EXPECT_STREQ(sipua_main_local_addr()->ipv4, "127.0.0.9");
+    EXPECT_STREQ(sipua_main_local_addr()->ipv6, "::1");
+}
+
+// A phone without IPv4 must not wait for it: the second poll finds only an IPv6 address and ends
+// the wait. The settings are those of the test above, so the start delay comes first again.
+TEST_F(StartupTest, AnIpv6AddressAloneEndsTheAddressPoll) {
+    root_.write("/config/system/system.ini",
+                "[REGSURGE]\nUIThreadSyncTime=2\nCheckAutopResultBeforRegister=1\niSOLDelayToRun=1\n");
+    support::QueueStub ui(root_, "app_ziRazod");
+    support::QueueStub autop(root_, "app_AutoProvision");
+    script_local_addr(2, SIPUA_LOCAL_ADDR_IPV6);
+    sipua_main_startup_waits();
+    EXPECT_EQ(sleeps_, (std::vector<int>{1000, 3000})) << "start delay, then one address poll";
+    EXPECT_EQ(g_addr_calls, 2);
+    EXPECT_EQ(sipua_main_local_addr()->flags, SIPUA_LOCAL_ADDR_IPV6);
+    EXPECT_STREQ(sipua_main_local_addr()->ipv4, "");
+    EXPECT_STREQ(sipua_main_local_addr()->ipv6, "::1");
 }
 
 TEST_F(StartupTest, WithoutTheSystemSettingsNothingIsAwaited) {
     support::QueueStub ui(root_, "app_ziRazod");
-    g_addr_calls = 0;
     // The first address poll succeeds, so any recorded pause would have to come from the other
     // waits.
-    g_addr_found_at = 1;
-    sipua_main_hooks()->get_local_addr = scripted_local_addr;
+    script_local_addr(1);
     sipua_main_startup_waits();
     EXPECT_EQ(ui.count(kGetWorkStatus), 0);
     EXPECT_TRUE(sleeps_.empty());
@@ -159,9 +184,8 @@
 // at 3.
 TEST_F(StartupTest, StartupDetectsThePhoneTypeAndAppliesTheLogLevel) {
     root_.write("/proc/hwversion", "10.0.0.1\n");
-    g_addr_found_at = 0;
+    script_local_addr(0);
     sipua_main_hooks_t* hooks = sipua_main_hooks();
-    hooks->get_local_addr = scripted_local_addr;
     hooks->load_phone_context = [] { ++g_loads; };
     hooks->phone_log_level = [] { return g_log_level; };
     hooks->set_phone_log_level = [](int level) { g_log_level = level; };
